Several key-frame tests pass without checking what they claim to. The one-key test never draws the pose for its last clock value, and its failure message names the wrong clock. The double-magnification test expects a facet plane that is the same at both keys, so it would pass even if the plane were not recomputed. No test draws a pose between two keys. Please make these tests check the pose that belongs to the clock, planes that change with the pose, and blended poses, so that a regression in key-frame animation is caught.

The weaknesses share one cause: the tests look at state that the behaviour under test has not touched yet, or would leave the same anyway. I start with the one-key loop, because its mistake is the easiest to miss.

A key-frame draw takes its pose from the phase already stored in the record, and then stores the phase for the next draw. The double-magnification test relies on this. It sets gRenderAnimationClock to 65536 before its first draw, and its comments say that this draw still shows key 0 and that only the second draw shows key 1. The one-key loop sets the clock, draws once and checks at once, so it always looks at the pose of the previous clock.

With the values in the loop, clock 0 draws phase 0, clock 37 also draws phase 0, clock 99 draws the phase for 37, and clock 1000 draws the phase for 99. The phase for 1000 is stored and never drawn. That is the only value beyond the duration of 100, so it is the interesting one. If the pose for 37 were wrong, the message would blame 99.

I fix this with a fixture helper, drawAt, which sets the clock and draws twice. The first draw stores the phase and the second one shows it. Appending one more clock to the list would also get 1000 drawn, but the failure message would still be one step behind and the next author could repeat the mistake. The existing sequence in the double-magnification test stays as it is, because it pins the one-draw delay itself.

I also add clock 1037 to that loop. If the phase wraps after the single key, as it probably does, 1000 falls exactly on the key, where the fraction is zero. Clock 1037 then lands inside the second and later cycles with a fraction of 37 hundredths, so the spline weights really take part.

The loop reads only base[5 + 7], the y of the third point. A pose that moved in x or in depth would go unnoticed. A second helper, expectPose, compares the three coordinates of each expected point and keeps the tolerance of 3 that the loop has now, because the truncated weights can lose a few units. It stops at a missing base model instead of reading through a null pointer.

Next is the plane check in the double-magnification test. Its comment says the plane follows the new points, but both poses lie at z = 0 and wind the same way. The scene fixture computes the facet's plane from its corners when the model is written, so the file already holds 0, 0, -65535. A renderer that skipped the recomputation would still satisfy the three expectations on facet[2], facet[3] and facet[4].

I therefore give the second key a depth of 1000 at magnification 2.0, which becomes 500 at the base model's magnification. After the first draw the plane is 0, 0, -65535 with distance 0. After the second draw the normal is unchanged and facet[5] has to be -65535 * 500, that is -32767500. A stale plane leaves 0 there and fails, and a depth that is not halved gives twice the expected distance.

A shift in depth changes only the distance, so I want one test where the normal changes too. Its second key stands in the plane x = 500. The edges (0, 1000, 0) and (0, 0, 1000) have the cross product (1000000, 0, 0), so the plane must become 65535, 0, 0 with distance 65535 * 500. The sides stay 1000 long on purpose: the cross product then has the same length as in the direct plane test, so scaling to 65535 brings no new rounding question.

The third gap is the blend. The double-magnification test has PosesBlend in its name, yet it checks key 0 and key 1 only. I add a record of four keys with triangle sizes 640, 1280, 2560 and 1280, and draw it between keys 1 and 2. The previous and after-next keys are then keys 0 and 3. The test does not depend on how the neighbours are chosen at either end of the sequence, which the interface does not spell out.

These sizes are multiples of 128, so the exact results are whole numbers. A quarter of the way, the weights are -9, 111, 29 and -3 over 128, and the size is -45 + 1110 + 580 - 30 = 1615. Linear interpolation gives 1600 and swapping the outer keys gives 1585, and both lie well outside the tolerance of 3. Halfway the spline gives 2040 where a straight blend gives 1920. The keys also differ in depth, so z is checked the same way.

For the same reason keyFrameWeights needs asymmetric fractions. At 32768 the weights are symmetric, so a reversed order would pass at that fraction. At 16384 they are -4608, 56832, 14848 and -1536, and at 49152 the same numbers come in reverse. These values are exact in binary, as the ones at one half are, so plain equality is safe.

The direct plane test has a similar hole. It checks a non-zero distance only for the textured layout, and the planes it uses face along z. I run the plain layout over the same shifted points and expect -65535 * 500, then use points in the planes x = 500 and y = 500. The textured facet lists its corners in the opposite order, so for x = 500 it must give the negated plane.

Finally, gRenderAnimationClock is a global that these tests write, and the fixture's SetUp does not reset it in its own lines. A test that draws without setting it may inherit whatever the previous test left. Setting it to 0 in SetUp makes each test start from the same clock. Apart from the loop's single-coordinate check, which expectPose contains with the same tolerance, the existing expectations stay in place.

@@ -20,6 +20,7 @@
         scene::SceneTest::SetUp();
         frame(16, 32, 24);
         lookFrom(0, 0, -5000);
+        gRenderAnimationClock = 0;  // not what the test before left
     }
     void writeBase(const char* name, const Points& p, bool marker = true) {
         CStream b;
@@ -42,6 +43,30 @@
         for (int32_t w : area) k.word(w);
         return k.end();
     }
+    // Draws the record with the pose of this clock. A draw takes its pose from
+    // the phase the draw before it stored, so only the second one shows it.
+    void drawAt(CStream& r, int64_t clock) {
+        gRenderAnimationClock = clock;
+        drawMrgl(r.words.data());
+        drawMrgl(r.words.data());
+    }
+    // Compares every coordinate of the base model's points. The four weights
+    // sum to one; their truncation loses a few units.
+    void expectPose(const CStream& r, const Points& want) {
+        const int32_t* base = keyFrameModel(r.words[5]);
+        ASSERT_NE(base, nullptr);
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(base[5 + 3 * i + axis], want[i][axis], 3) << "point " << i << ", axis " << axis;
+    }
+    // The facet of a base model of three points: behind the magnification, the
+    // points, the marker and the colour.
+    static const int32_t* baseFacet(const int32_t* base) { return base + 2 + 12 + 3 + 2; }
+    // The normal and the distance in a facet's head, the same in both layouts.
+    static void expectPlane(const int32_t* facet, const std::array<int32_t, 4>& want) {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(facet[2 + i], want[i]) << "plane word " << i;
+    }
+    static Points triangle(int32_t size, int32_t z) { return {{0, 0, z}, {0, size, z}, {size, size, z}}; }
     const Points tri = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}};
 };
 
@@ -57,25 +82,38 @@
     EXPECT_EQ(w[1], 36864);
     EXPECT_EQ(w[2], 36864);
     EXPECT_EQ(w[3], -4096);
+    keyFrameWeights(16384, w);  // t = 1/4: -9/128, 111/128, 29/128, -3/128
+    EXPECT_EQ(w[0], -4608);
+    EXPECT_EQ(w[1], 56832);
+    EXPECT_EQ(w[2], 14848);
+    EXPECT_EQ(w[3], -1536);
+    keyFrameWeights(49152, w);  // t = 3/4: the same from the other side
+    EXPECT_EQ(w[0], -1536);
+    EXPECT_EQ(w[1], 14848);
+    EXPECT_EQ(w[2], 56832);
+    EXPECT_EQ(w[3], -4608);
 }
 
 TEST_F(KeyFrames, KeyAtDoubleMagnificationIsHalvedAndPosesBlend) {
     writeBase("base.mdl", tri);
-    writeKey("k1.mdl", {{0, 0, 0}, {0, 4000, 0}, {4000, 4000, 0}}, 0x20000);
+    writeKey("k1.mdl", triangle(4000, 1000), 0x20000);
     CStream r = record(2, 65536, {"base.mdl", "k1.mdl"});
     gRenderAnimationClock = 65536;  // the next draw's phase: key 1
     drawMrgl(r.words.data());        // stored phase 0: key 0 exactly
     int32_t* base = keyFrameModel(r.words[5]);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base[5 + 4], 1000);
+    const int32_t* facet = baseFacet(base);
+    expectPlane(facet, {0, 0, -65535, 0});
     int32_t* key1 = keyFrameModel(r.words[70 + 1]);
     EXPECT_EQ(key1[5 + 4], 2000);  // 4000 at 2.0 brought to 1.0
     EXPECT_EQ(key1[1], 0x20000);   // its own magnification word stays
     drawMrgl(r.words.data());      // phase 65536: key 1 exactly
     EXPECT_EQ(base[5 + 4], 2000);
     EXPECT_EQ(base[5 + 6], 2000);
-    // The depth-tested facet's plane follows the new points.
-    const int32_t* facet = base + 2 + 12 + 3 + 2;  // after the marker and the colour
+    // The depth-tested facet's plane follows the new points: the same normal,
+    // but key 1 lies at depth 500 (1000 at 2.0).
+    EXPECT_EQ(facet[5], -65535 * 500);
     EXPECT_EQ(facet[0], MRGL_ZFACET);
     EXPECT_EQ(facet[2], 0);
     EXPECT_EQ(facet[3], 0);
@@ -87,13 +125,52 @@
 TEST_F(KeyFrames, OneKeyHoldsItsPose) {
     writeBase("one.mdl", tri);
     CStream r = record(1, 100, {"one.mdl"});
-    for (int64_t clock : {0, 37, 99, 1000}) {
-        gRenderAnimationClock = clock;
-        drawMrgl(r.words.data());
-        const int32_t* base = keyFrameModel(r.words[5]);
-        // The four weights sum to one; their truncation loses a few units.
-        EXPECT_NEAR(base[5 + 7], 1000, 3) << clock;
-    }
+    for (int64_t clock : {0, 37, 99, 1000, 1037}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        drawAt(r, clock);
+        expectPose(r, tri);
+    }
+    releaseKeyFrameModels(r.words.data());
+}
+
+TEST_F(KeyFrames, PoseBetweenKeysIsTheSplineOfFourKeys) {
+    writeBase("b0.mdl", triangle(640, 0));
+    writeKey("b1.mdl", triangle(1280, 128));
+    writeKey("b2.mdl", triangle(2560, 256));
+    writeKey("b3.mdl", triangle(1280, 0));
+    CStream r = record(4, 65536, {"b0.mdl", "b1.mdl", "b2.mdl", "b3.mdl"});
+    struct SPose {
+        int64_t clock;
+        int32_t size, z;
+    };
+    // From key 1 to key 2, with keys 0 and 3 as the outer neighbours. A
+    // straight blend would give the sizes 1600, 1920 and 2240 between them.
+    const SPose poses[] = {
+        {65536, 1280, 128},
+        {65536 + 16384, 1615, 169},
+        {65536 + 32768, 2040, 216},
+        {65536 + 49152, 2405, 251},
+        {2 * 65536, 2560, 256},
+    };
+    for (const SPose& pose : poses) {
+        SCOPED_TRACE("clock " + std::to_string(pose.clock));
+        drawAt(r, pose.clock);
+        expectPose(r, triangle(pose.size, pose.z));
+    }
+    releaseKeyFrameModels(r.words.data());
+}
+
+TEST_F(KeyFrames, PlaneTurnsWithThePose) {
+    writeBase("base.mdl", tri);
+    writeKey("side.mdl", {{500, 0, 0}, {500, 1000, 0}, {500, 1000, 1000}});
+    CStream r = record(2, 65536, {"base.mdl", "side.mdl"});
+    drawAt(r, 0);
+    const int32_t* base = keyFrameModel(r.words[5]);
+    ASSERT_NE(base, nullptr);
+    expectPlane(baseFacet(base), {0, 0, -65535, 0});
+    drawAt(r, 65536);
+    // (0, 1000, 0) x (0, 0, 1000) = (10^6, 0, 0), through x = 500
+    expectPlane(baseFacet(base), {65535, 0, 0, 65535 * 500});
     releaseKeyFrameModels(r.words.data());
 }
 
@@ -204,6 +281,18 @@
     computeTexturedFacetPlane(shifted, textured);
     EXPECT_EQ(textured[4], 65535);
     EXPECT_EQ(textured[5], 65535 * 500);
+    // The plain layout away from the origin; its corners run the other way.
+    computeFacetPlane(shifted, facet);
+    expectPlane(facet, {0, 0, -65535, -65535 * 500});
+    // Planes across the x and the y axis.
+    const int32_t side[] = {500, 0, 0, 500, 1000, 0, 500, 1000, 1000};
+    computeFacetPlane(side, facet);
+    expectPlane(facet, {65535, 0, 0, 65535 * 500});
+    computeTexturedFacetPlane(side, textured);
+    expectPlane(textured, {-65535, 0, 0, -65535 * 500});
+    const int32_t level[] = {0, 500, 0, 0, 500, 1000, 1000, 500, 1000};
+    computeFacetPlane(level, facet);
+    expectPlane(facet, {0, 65535, 0, 65535 * 500});
 }
 
 }  // namespace
